The mapped-objects benchmarks time a whole frame of phase 2 and that phase's blur alone. The cost of drawing the two objects can therefore only be guessed from the difference, and nothing shows which of the two objects it belongs to.

Please make it possible to measure the drawing of the ball alone and of the flat object alone, each as the phase 2 blur measurement already draws it. Each result should cover the object turning through its poses rather than one arbitrary angle, and should not depend on which benchmarks ran before. The existing measurements must keep their names and their work.

The phase 2 blur benchmark prepares its picture by running 20 frames of BothObjectsFrame and then drawing the ball and the flat object once more over the result. Those two draw calls happen before the timed loop, so their cost never reaches a result. A change to the object renderer shows up only inside the whole-frame number, mixed with the blur and the rest of the frame.

Subtracting the blur time from the frame time does not isolate the drawing. The remainder still holds the glows, the presentation and the flip, and the blur loop includes a 64 KB copy of its own. It also cannot separate the ball, which goes through the clipped entry point DrawObjectClipped, from the flat object, which goes through the unclipped DrawObject. These are different paths, so I want one measurement for each.

The exact calls already stand in the blur's preparation, with their position, scale, texture angles and marker arguments. Copying them into two more benchmarks would leave two sets of literals that could drift apart. I move each call into a small helper, DrawBall and DrawFlatObject, and let the blur's preparation use them too. The angles become parameters, because the blur needs the scene's current SpinAngle and RollAngle while the new benchmarks need angles of their own.

The blur's picture stays the same. If SpinAngle is 41 and RollAngle is 81 after the 20 frames, the present lines draw the ball with 41 for all three object angles and 1 for all three texture angles at scale 52. They then draw the flat object with angles 82, 81 and 41 at scale 11. DrawBall(41) followed by DrawFlatObject(81, 41) makes the same two calls with the same values and in the same order, so the copy taken afterwards holds the same bytes.

For the new loops, a fixed pose would be a poor choice. The number of faces that pass the back-face test and the area they cover change as an object turns, most of all for a flat one. Reading SpinAngle and RollAngle would be worse still, since they hold whatever the earlier benchmarks left, and running with a filter would then change the result. Each loop instead starts from a local angle of 1 and moves on one degree per iteration through AdvanceAngle, which the scene's header already declares. From 358 the next angle is 359, and from 359 the sum reaches 360, so the angle starts again at 1. That gives 359 poses in a turn. A run of 1,000 iterations draws two full turns and the first 282 poses of a third. Every repetition begins at 1 again, so repetitions with equal iteration counts draw the same poses.

The flat object takes the same value for roll and spin. That covers one path through the possible pairs rather than all of them, which is enough for a steady average and keeps the loop simple. I considered passing the angle as a benchmark argument, but that would print many results where one average answers the question.

Both loops draw into SceneFrame, which Prepare is relied on to have set up, as the other benchmarks here do. I do not restore the frame between iterations the way the blur does. The blur reads the pixels that it replaces, so its input matters, whereas the textured fillers probably just write theirs; that is worth checking in the fillers. A copy would only add time that is not drawing. ClobberMemory after each draw keeps the stores from being treated as unused, as in the blur loop. The new benchmarks leave GrowScale and both angle globals alone, and I register them after the blur so that the existing ones still run in their present order ahead of them.

There is no result to assert in a benchmark. What is worth checking is that each new one can be selected alone by a filter, that both report aggregates over kRepetitions like the others, and that the existing names are still listed. The comment at the top describes whole frames only, so I extend it to mention the parts of phase 2 that are measured by themselves.

@@ -1,6 +1,7 @@
 // One frame of each phase of the mapped-objects scene, as its loops draw,
 // present and flip it: the ball alone, both objects at full size with their
-// glows, and the parting half way out. Unpaced: the machine runs on a clock
+// glows, and the parting half way out. Phase 2's blur and the drawing of each
+// of its objects are also measured alone. Unpaced: the machine runs on a clock
 // that no thread advances and flips do not wait for a refresh, so what is
 // measured is the frame's own work.
 
@@ -48,6 +49,18 @@
 
 void Prepare() { static MappedObjectsBench bench; }
 
+// The ball of phase 2: clipped, in the middle of the screen, its texture
+// coordinates held at one angle.
+void DrawBall(std::uint16_t spin) {
+  geometry::DrawObjectClipped(runtime::BallObject(), *ObjectTexture, 160, 100, spin, spin, spin, 1, 1, 1, 52,
+                              *SceneFrame);
+}
+
+// The flat object of phase 2 at full size: unclipped, with its five markers.
+void DrawFlatObject(std::uint16_t roll, std::uint16_t spin) {
+  geometry::DrawObject(runtime::FlatObject(), *SpotLightCopy, 160, 100, 82, roll, spin, 11, *SceneFrame, 533, 5);
+}
+
 void BM_MappedObjects_Phase1_BallAlone(benchmark::State& state) {
   Prepare();
   for (auto _ : state) BallAloneFrame();
@@ -67,6 +80,29 @@
   for (auto _ : state) PartingFrame();
 }
 
+// The drawing of each phase 2 object alone, one degree further on each pass:
+// the time is a mean over the poses of a turn. The angle is the benchmark's
+// own, so that the result does not depend on what ran before.
+void BM_MappedObjects_Phase2_Ball(benchmark::State& state) {
+  Prepare();
+  std::uint16_t angle = 1;
+  for (auto _ : state) {
+    DrawBall(angle);
+    benchmark::ClobberMemory();
+    angle = AdvanceAngle(angle, 1);
+  }
+}
+
+void BM_MappedObjects_Phase2_FlatObject(benchmark::State& state) {
+  Prepare();
+  std::uint16_t angle = 1;
+  for (auto _ : state) {
+    DrawFlatObject(angle, angle);
+    benchmark::ClobberMemory();
+    angle = AdvanceAngle(angle, 1);
+  }
+}
+
 // The blur of phase 2 alone, on a frame as the objects leave it (trails and
 // textures, with flat patches): the frame is copied back before
 // each pass, a 64 KB copy of about a microsecond within the time.
@@ -74,10 +110,8 @@
   Prepare();
   GrowScale = 11;
   for (int frame = 0; frame < 20; ++frame) BothObjectsFrame();
-  geometry::DrawObjectClipped(runtime::BallObject(), *ObjectTexture, 160, 100, SpinAngle, SpinAngle, SpinAngle, 1, 1,
-                              1, 52, *SceneFrame);
-  geometry::DrawObject(runtime::FlatObject(), *SpotLightCopy, 160, 100, 82, RollAngle, SpinAngle, 11, *SceneFrame, 533,
-                       5);
+  DrawBall(SpinAngle);
+  DrawFlatObject(RollAngle, SpinAngle);
   static platform::ChunkyBuffer drawn;
   std::memcpy(drawn.data(), SceneFrame->data(), platform::kSegmentBytes);
   for (auto _ : state) {
@@ -91,6 +125,8 @@
 BENCHMARK(BM_MappedObjects_Phase2_BothObjects)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MappedObjects_Phase3_Parting)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MappedObjects_Phase2_Blur)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MappedObjects_Phase2_Ball)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MappedObjects_Phase2_FlatObject)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace prism::scenes
